Several bank selection tests can pass without exercising what they name. A grid row that never scrolls into sight is clicked anyway, and a choice is checked before the double-click time that a renameable name waits for. The user tone and the preset kit hold no data, only one of sixteen performance parts is compared, a silent bank selection is never shown to select anything, and a missing command line path looks the same as an empty one. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The common fault here is a check that holds for the wrong reason. Most of the affected checks say that something did not happen: no request went out, no rename box opened, no message was sent, no path was found. Such a check is only worth something when the test has also shown that the gesture arrived and that the data needed for the wrong behaviour was present. In the places I want to change, one of those two conditions is missing, or the comparison is too narrow to notice a mistake.

I start with the rig, because the tests that click a row go through it. Row turns the wheel at most 100 times while the name cell is not contained in the viewport, and then returns the centre of the cell whatever the outcome. If the row never arrives, the returned point lies outside the viewport and the caller clicks there. Rename also gets its point from Row, so its false result could mean a missed row just as well as a refused rename.

RealInput.h already has WheelUntilShown, which turns the wheel up to 400 times and reports whether the row came into sight. Using it removes the private loop and gives me the answer that the loop drops. It compares only the top and bottom of the cell with the viewport, while the present loop wants the full rectangle inside, width included. For choosing a row, the vertical position is what the wheel can change, so the narrower condition is the right one.

When WheelUntilShown returns false, I stop with qFatal and the row number. Row returns a QPoint, so it cannot use QVERIFY, and an optional point would push the same handling into both callers. ProgramRig::Editor already uses qFatal when a window is not of the expected kind, so this follows the rigs' own habit. Aborting is harsh, but a grid that cannot be scrolled makes the remaining row tests meaningless as well.

The second rig problem is time. GridPanel documents that a click on a name which a double click would rename chooses the row only once the double-click time has passed without a second click. ChooseRow clicks and returns, and input::Click ends with Turn, which handles posted events five postings deep but does not wait for any interval. A check placed directly after ChooseRow can therefore look at the state before the choice is due, and a check for an absent request would then say nothing.

I let ChooseRow wait only when the name cell carries Qt::ItemIsEditable, because those are the names a double click renames. The wait is the application's doubleClickInterval plus a quarter of it, since Qt's coarse timers may fire slightly late. With an interval of 400 ms, a user row gets 500 ms and a preset row gets no extra wait. Waiting after every click would be simpler, but it would slow the preset rows for no gain. Setting the interval to zero globally would also interfere with the double click that Rename relies on.

The user tone test chooses tone 3 of bank 0 and expects no request, yet the test puts no tone into that record. An empty record may well be skipped before the code decides whether to fetch anything back. I give the record a named tone through StoreToneData, and after the choice I compare the tone in PartTones[0] with it. Only then does the empty request list say something about user tones.

In the same test I also pin down what goes to the instrument. The current part is 0 by default, so its address has 0x10 as third byte, and the user bank has code 0 and page 0. Tone 3 should therefore produce {0x00} at offset 0x00 and {0x00, 0x03} at offset 0x01. Together with the copied tone, this shows that the full selection ran and that only the fetch was left out.

The performance test compares a single part. Parts 1 and 3 are both built by PartWithMode(1), so their bytes are identical, and all even parts are identical too. If parts 1 and 3 were exchanged, the comparison of Parts[3] would still hold, and if part 5 were lost, nothing would compare its bytes. The comment there is also doubtful: every part can differ from the initial part only if the initial type byte is neither 0 nor 1.

I keep the alternating modes and write the part number into the last byte of each part, so part 1 ends in 1 and part 3 ends in 3. The type byte would be the obvious place for distinct values, but it probably allows only a few. The model's load functions refuse a wrong block or length, not a particular value, so the last byte is harmless. The test then compares all sixteen parts and counts each part block exactly once among the stored blocks. The total of 17 stays, and it now has its members confirmed.

The silent bank selection calls SelectPerformanceBankData with bank 1 and false, and then verifies that no message was sent. A function that returned at once would satisfy that. I compare CurrentPerformanceBank with 0 before the call and with 1 after it, so the empty message log belongs to a selection that really took place. That the function stores the current bank itself is my inference from its name, and it is worth confirming when the test is run.

The rename test claims that a preset kit cannot take a name, but the test never fills kit 2. The refusal can then come from the missing data, which is a different rule that the same comment also names. I fill the kit's blocks at their proper sizes before trying both the double click and RenameUserRecord, and I compare block 0 with its earlier contents afterwards. Filling all blocks rather than just the first matters, because the first click of the double click may also choose the kit, and a whole kit keeps that path ordinary.

The command line test passes the result through value_or(QString()) and compares it with an empty QString. For the text "a.rb", a missing path gives an empty string and passes, but a path that is present and empty would give the same string and pass too. A separate bool column states whether a path is expected. "a.rb" then requires has_value() to be false, while "x.rbf" requires true and the text "x.rbf". The path itself is compared only when one is expected, so a missing result is never dereferenced.

No existing expectation is given up: the value_or comparison becomes two stricter ones, and the comparison of part 3 becomes one of the sixteen. The cost is a short wait for each user row that is chosen, which I accept because the panel's own contract includes that delay. What remains to be confirmed is that the program meets the sharper expectations, above all for the filled preset kit and the silent bank selection. If one of them fails, it has found something that the present checks would have let through.

@@ -53,14 +53,21 @@
     // Row calls Show itself, so ChooseRow and Rename work on a grid that has not been shown yet.
     BankGridView* view = Show(kind);
     const QModelIndex index = view->model()->index(row, BankGridModel::kNameColumn);
-    for (int turns = 0; turns < 100 && !view->viewport()->rect().contains(view->visualRect(index)); ++turns)
-      input::Wheel(view->viewport(), view->visualRect(index).top() < 0 ? 120 : -120);
+    // A click that misses its row would let a check that nothing happened pass, so a row that
+    // never comes into sight ends the run.
+    if (!input::WheelUntilShown(view, index)) qFatal("grid row %d never came into sight", row);
     return view->visualRect(index).center();
   }
-  // A click on grid row `row`, which chooses it.
+  // A click on grid row `row`, which chooses it. On a name that a double click would rename, the
+  // panel chooses only once the double-click time has passed, so that time is waited for.
   void ChooseRow(GridKind kind, int row) {
     const QPoint at = Row(kind, row);
     input::Click(grids->view(kind)->viewport(), Qt::LeftButton, at);
+    const QModelIndex name = grids->model(kind)->index(row, BankGridModel::kNameColumn);
+    if (!(name.flags() & Qt::ItemIsEditable)) return;
+    // A quarter is added to the interval because Qt's coarse timers may fire a little late.
+    const int interval = QApplication::doubleClickInterval();
+    QTest::qWait(interval + interval / 4);
   }
   // A click on bank button `bank` of the grid; what it sends or stores is then forgotten.
   void ChooseBank(GridKind kind, int bank) {
@@ -160,9 +167,21 @@
     // value.
     rig.ChooseBank(GridKind::Tone, 2);
     rig.ChooseBank(GridKind::Tone, 0);
-    QCOMPARE(rig.state.model.image().Current.CurrentToneBank, 0);
+    Instrument& inst = rig.state.model.image();
+    QCOMPARE(inst.Current.CurrentToneBank, 0);
+    // The record holds a tone, so a missing request cannot come from an empty record.
+    ByteString tone = InitialTone();
+    SetName(tone, kToneNameOffset, "User Tone");
+    StoreToneData(inst.ToneBanks[0][3], tone);
+
     rig.ChooseRow(GridKind::Tone, 3);
-    QCOMPARE(rig.state.model.image().Current.CurrentToneNumber, 3);
+
+    QCOMPARE(inst.Current.CurrentToneNumber, 3);
+    // Part 0 is current, so the third address byte is 0x10. The user bank has code 0 and page 0.
+    const std::vector<DataSet> expected{{{0x01, 0x00, 0x10, 0x00}, {0x00}}, {{0x01, 0x00, 0x10, 0x01}, {0x00, 0x03}}};
+    QCOMPARE(rig.out.DataSets(), expected);
+    QCOMPARE(inst.Buffer.PartTones[0], tone);
+    // The whole selection has run, and only the fetch is left out.
     QVERIFY(rig.requests.empty());
   }
 
@@ -231,8 +250,13 @@
     PerformanceRecord& record = inst.PerformanceBanks[1][40];
     StorePerformanceCommon(record, InitialPerformanceCommon());
     SetName(record.Common, 0, "Big Strings");
-    // Odd parts get mode 1 and even parts mode 0, so every part differs from the initial part.
-    for (int p = 0; p < kPartCount; ++p) record.Parts[std::size_t(p)] = PartWithMode(p % 2 ? 1 : 0);
+    // Odd parts get mode 1 and even parts mode 0. The last byte of each part is its own number, so
+    // no two parts are alike and a part copied into the wrong place would not compare equal.
+    for (int p = 0; p < kPartCount; ++p) {
+      ByteString& part = record.Parts[std::size_t(p)];
+      part = PartWithMode(p % 2 ? 1 : 0);
+      part.back() = std::uint8_t(p);
+    }
 
     rig.ChooseBank(GridKind::Performance, 1);
     QCOMPARE(inst.Current.CurrentPerformanceBank, 1);
@@ -240,7 +264,12 @@
 
     QCOMPARE(inst.Current.CurrentPerformanceNumber, 40);
     QCOMPARE(inst.Buffer.PerformanceCommon, record.Common);
-    QCOMPARE(inst.Buffer.Parts[3], record.Parts[3]);
+    for (int p = 0; p < kPartCount; ++p) {
+      QCOMPARE(inst.Buffer.Parts[std::size_t(p)], record.Parts[std::size_t(p)]);
+      // Each part is stored once, as a block of its own.
+      const BlockRef block{BlockKind::Part, p, 0};
+      QCOMPARE(std::size_t(std::count(rig.stored.begin(), rig.stored.end(), block)), std::size_t{1});
+    }
     QCOMPARE(rig.stored.size(), std::size_t{17});  // common and 16 parts through the model
     // The performance number 40 is sent at offset 0x1A, after the bank 1 at offset 0x19.
     const std::vector<DataSet> expected{{{0x00, 0x00, 0x00, 0x19}, {0x01}}, {{0x00, 0x00, 0x00, 0x1A}, {40}}};
@@ -272,7 +301,10 @@
     QCOMPARE(rig.out.DataSets(), (std::vector<DataSet>{{{0x00, 0x00, 0x00, 0x19}, {0x00}}}));
     rig.out.sysex.clear();
     // With the last argument false, selecting bank 1 sends nothing.
+    // The bank number is compared before and after, so the silence belongs to a real switch.
+    QCOMPARE(inst.Current.CurrentPerformanceBank, 0);
     SelectPerformanceBankData(rig.state, 1, false);
+    QCOMPARE(inst.Current.CurrentPerformanceBank, 1);
     QVERIFY(rig.out.sysex.empty());
   }
 
@@ -301,9 +333,17 @@
     // The rename box opens for tone 5, but with no data behind it the name stays as it was.
     QVERIFY(rig.Rename(GridKind::Tone, 5, QStringLiteral("x")));
     QCOMPARE(inst.ToneBanks[0][5].Name, unnamed);
+    // The preset kit holds all its blocks, so it is refused as a preset kit and not for missing
+    // data.
+    DrumKitRecord& preset = inst.DrumKits[2];
+    for (int b = 0; b < kDrumBlocksPerKit; ++b)
+      preset.Blocks[std::size_t(b)] = ByteString(DrumBlockSize(b), std::uint8_t(b + 1));
+    const ByteString presetBlock0 = preset.Blocks[0];
     QVERIFY(!rig.Rename(GridKind::Drum, 2, QStringLiteral("x")));  // no rename box opens
     QVERIFY(!RenameUserRecord(rig.state, RenameTarget::Tone, 5, "x"));
     QVERIFY(!RenameUserRecord(rig.state, RenameTarget::DrumKit, 2, "x"));
+    // The name lies in block 0, which is still as it was.
+    QCOMPARE(preset.Blocks[0], presetBlock0);
   }
 
   void gridNumbersAndEditableCells() {
@@ -348,20 +388,24 @@
 
   void commandLinePath_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("path");
     // A four-character text and an empty one give no path. A plain name is kept as it is, and
     // quotes around a path with blanks are removed.
-    QTest::newRow("four characters") << "a.rb" << QString();
-    QTest::newRow("empty") << "" << QString();
-    QTest::newRow("plain") << "x.rbf" << "x.rbf";
-    QTest::newRow("quoted with blanks") << "\"/tmp/My Sounds.rbf\"" << "/tmp/My Sounds.rbf";
+    QTest::newRow("four characters") << "a.rb" << false << QString();
+    QTest::newRow("empty") << "" << false << QString();
+    QTest::newRow("plain") << "x.rbf" << true << "x.rbf";
+    QTest::newRow("quoted with blanks") << "\"/tmp/My Sounds.rbf\"" << true << "/tmp/My Sounds.rbf";
   }
   void commandLinePath() {
     QFETCH(QString, text);
+    QFETCH(bool, found);
     QFETCH(QString, path);
-    // value_or turns a missing path into an empty QString, so both kinds of result compare in one
-    // column.
-    QCOMPARE(CommandLinePath(text).value_or(QString()), path);
+    // A missing path and an empty one are different results, so whether there is a path is
+    // compared on its own.
+    const auto result = CommandLinePath(text);
+    QCOMPARE(result.has_value(), found);
+    if (found) QCOMPARE(*result, path);
   }
 };
 
